The requestUser table test passes on answers it ought to catch. For an accepted request it compares the user id alone, so a wrong role or wrong claims go unnoticed. An exception other than ApiError ends the test, leaving later cases unchecked and the failing case unnamed. Expiry is tried at the exact instant but not one second either side, and an apikey header sent empty cannot be written as a case. Make the test judge role and claims, name the case behind any standard exception and carry on, and cover those requests as well as a second user's token.

The loop calls requestUser for each row and, when it returns, makes two checks: that the row expected acceptance, and that userId equals the expected user. RequestUser carries two more fields, role and claims, and nothing in the loop looks at them. The header of requestUser documents both: the role is "anon" or "authenticated", and the claims are those of the verified token, or empty for an anonymous caller. A result can therefore break that contract and still pass.

Take the "user token" row, which expects "u-1". Suppose requestUser returned userId "u-1" but left role at its default, "anon", with claims never filled in. Under the present lines c.ok is true and the user ids match, so the row passes. With the new checks the role comparison fails, because a row with a user expects "authenticated", and reading `sub` from claims that are not an object fails as well.

The second weakness is in the error handling. The only handler catches ApiError, so any other exception leaves the loop and the test body. Token claims are JSON, and a missing claim is the kind of input that can make a JSON library throw its own exception type. If that happened in the "no sub" row, GoogleTest would report an exception in the test body without c.what, and every later row would go unrun. A second handler for std::exception, placed after the ApiError one, records a failure for that row and lets the loop continue.

That handler must not soften anything. A refusal has to be an ApiError with status 401 and code PGRST301, so a different exception is a failure even in a row that expects refusal. I therefore use ADD_FAILURE without consulting c.ok. The order of the handlers matters too: ApiError derives from std::runtime_error, so it has to be caught first.

For the expected role I considered another column in the table. It would touch each row and let a row contradict itself, for example a user id together with "anon". The role follows from whether the accepted row has a user, so I derive it from c.user. The claims check works the same way: `sub` must equal the expected user, and an anonymous caller must have empty claims.

I do not compare the whole claims object with the JSON that was signed. The header promises the verified token's claims, but the implementation probably goes through the AccessClaims struct, which has defaults for some fields, and an exact comparison could then fail for a harmless reason. The `sub` claim is documented as the user id, so it is the one I can safely pin. For the anonymous side I use empty(), which holds for both a null value and an empty object.

An accepted row that should have been refused needs slightly different treatment. Today it fails the c.ok check and then also compares its user id with nullopt, which for a refused row has no meaning. With role and claims added, such a row would produce several misleading messages. I record one failure saying whom the request was accepted as, and move on to the next row. The row still fails whenever it is accepted.

The expiry rows are one-sided. The "expired" case uses exp 1'900'000'000, equal to kNow, and expects refusal. An implementation that also refused exp 1'900'000'001 would pass today, although the JWT header says a token is expired from its `exp` second on, which makes that token still valid. A row with that value expects "u-1", and a row with 1'899'999'999 expects refusal, so the boundary is fixed to the second from both sides.

The table also uses an empty string to mean that a header is not sent. That leaves no way to describe a header that arrives empty. Making apikey and authorization optional separates the two: nullopt omits the header, and "" sends it with no content. The two existing rows that relied on the old convention, "anonymous: no Authorization" and "no apikey", have to switch to nullopt so that they keep testing absence.

With that distinction I can add an empty apikey, which must be refused because it is not the publishable key. I also add a request without any headers, and one that puts the publishable key in the bearer position without an apikey; both lack the required key. I leave out an empty Authorization header, since the documented contract does not say whether it counts as anonymous or malformed, and the test should not decide that.

The second user's token earns its place for two reasons. At present each accepted user row expects "u-1", so a result that never varied would go unnoticed. The "payload swapped" row also borrows its payload from a token for "u-2". Accepting that token whole, with its own signature, shows that the payload is good in itself and that the swapped version is refused for its signature. The JSON is already built in `other`, so the row simply signs it.

With more assertions per row, repeating c.what on each of them becomes easy to forget. SCOPED_TRACE at the top of the loop body attaches the row's name to every failure inside it, including the new ones. The comments at the top of the file and above the table should describe the wider checks and the new expiry rows. No production code is involved, and I expect each row to pass against requestUser as documented, though that still has to be confirmed by running the suite.

@@ -1,9 +1,15 @@
 /*
  * Checks requestUser against a table of requests that combine the apikey header and the
- * Authorization header. Accepted cases give the expected user id, or none for anonymous callers.
- * Every refusal must be an ApiError with status 401 and code PGRST301. Tokens are signed with a
- * fixed 40-character secret and checked against a fixed clock, so expiry is predictable.
+ * Authorization header. Accepted cases give the expected user id, or none for anonymous callers;
+ * the role and the claims must fit that user id. Every refusal must be an ApiError with status
+ * 401 and code PGRST301; any other standard exception fails its own case and the table goes on.
+ * Tokens are signed with a fixed 40-character secret and checked against a fixed clock, so expiry
+ * is predictable.
  */
+#include <exception>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "backend/api_error.hpp"
@@ -67,23 +73,31 @@
 
   struct Case {
     const char* what;
-    std::string apikey;
-    std::string authorization;
-    std::optional<std::string> user;  // nullopt with ok: anonymous
+    std::optional<std::string> apikey;         // nullopt: the header is not sent
+    std::optional<std::string> authorization;  // nullopt: the header is not sent
+    std::optional<std::string> user;           // nullopt with ok: anonymous
     bool ok;
   };
-  // "expired" sets exp equal to kNow, so a token at its exact expiry instant is refused. "garbage"
-  // has only two parts.
+  // "expired" sets exp equal to kNow, so a token at its exact expiry instant is refused; the cases
+  // before and after it set exp one second later and one second earlier. "another user's token" is
+  // accepted whole, so "payload swapped" is refused for its signature and not for its payload.
+  // "garbage" has only two parts.
   const Case cases[] = {
       {"user token", "pk-project", "Bearer " + good, "u-1", true},
+      {"another user's token", "pk-project", "Bearer " + token(other), "u-2", true},
       {"anonymous: the key as bearer", "pk-project", "Bearer pk-project", std::nullopt, true},
-      {"anonymous: no Authorization", "pk-project", "", std::nullopt, true},
-      {"no apikey", "", "Bearer " + good, std::nullopt, false},
+      {"anonymous: no Authorization", "pk-project", std::nullopt, std::nullopt, true},
+      {"no headers", std::nullopt, std::nullopt, std::nullopt, false},
+      {"no apikey", std::nullopt, "Bearer " + good, std::nullopt, false},
+      {"no apikey, the key as bearer", std::nullopt, "Bearer pk-project", std::nullopt, false},
+      {"empty apikey", "", "Bearer " + good, std::nullopt, false},
       {"wrong apikey", "pk-other", "Bearer " + good, std::nullopt, false},
       {"forged signature", "pk-project", "Bearer " + forged, std::nullopt, false},
       {"payload swapped", "pk-project", "Bearer " + tampered, std::nullopt, false},
       {"alg none", "pk-project", "Bearer " + unsignedToken, std::nullopt, false},
+      {"a second before expiry", "pk-project", "Bearer " + token(claims(1'900'000'001)), "u-1", true},
       {"expired", "pk-project", "Bearer " + token(claims(1'900'000'000)), std::nullopt, false},
+      {"a second past expiry", "pk-project", "Bearer " + token(claims(1'899'999'999)), std::nullopt, false},
       {"no exp", "pk-project", "Bearer " + token(without("exp")), std::nullopt, false},
       {"no sub", "pk-project", "Bearer " + token(without("sub")), std::nullopt, false},
       {"no session", "pk-project", "Bearer " + token(without("session_id")), std::nullopt, false},
@@ -92,19 +106,33 @@
       {"garbage", "pk-project", "Bearer a.b", std::nullopt, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     web::Request req;
-    // An empty string in a case means the header is not sent at all.
-    if (!c.apikey.empty()) req.headers.emplace("apikey", c.apikey);
-    if (!c.authorization.empty()) req.headers.emplace("Authorization", c.authorization);
+    // An empty string in a case sends the header with no content.
+    if (c.apikey) req.headers.emplace("apikey", *c.apikey);
+    if (c.authorization) req.headers.emplace("Authorization", *c.authorization);
     try {
-      // userId is nullopt for an anonymous caller.
-      RequestUser user = requestUser(req, config(), kNow);
-      EXPECT_TRUE(c.ok) << c.what << " was accepted";
-      EXPECT_EQ(user.userId, c.user) << c.what;
+      const RequestUser user = requestUser(req, config(), kNow);
+      if (!c.ok) {
+        ADD_FAILURE() << "accepted as " << user.userId.value_or("anonymous");
+        continue;
+      }
+      // userId is nullopt for an anonymous caller, whose role is "anon" and whose claims are empty.
+      EXPECT_EQ(user.userId, c.user);
+      EXPECT_EQ(user.role, c.user ? "authenticated" : "anon");
+      if (c.user) {
+        // value() throws when the claims are not an object; the last handler reports that.
+        EXPECT_EQ(user.claims.value("sub", ""), *c.user);
+      } else {
+        EXPECT_TRUE(user.claims.empty()) << user.claims.dump();
+      }
     } catch (const ApiError& e) {
-      EXPECT_FALSE(c.ok) << c.what << ": " << e.what();
-      EXPECT_EQ(e.status, 401) << c.what;
-      EXPECT_EQ(e.code, "PGRST301") << c.what;
+      EXPECT_FALSE(c.ok) << "refused: " << e.what();
+      EXPECT_EQ(e.status, 401);
+      EXPECT_EQ(e.code, "PGRST301");
+    } catch (const std::exception& e) {
+      // Caught here so that the cases after this one still run.
+      ADD_FAILURE() << "threw something other than an ApiError: " << e.what();
     }
   }
 }
